The JSONFields checks in this test file all sit in one test, StrictTypes. If an accepted value starts throwing, that test stops there and says nothing about the readers that come after it. The same throw check is also written out again for one key after another, and the transient-status test spells out the same loop twice. Please restructure these tests so that a failure in one JSON reader leaves the others still checked, and so that the repetition goes. StrictTypes may give way to other test names, but every status, member and input checked today must still be checked with the same expectation.

StrictTypes parses one object and then runs checks on requireInt64, requireString, requireBool, optionalString and parseObject in a single body. Its name only says that types are strict, so a red StrictTypes does not tell me which reader broke until I look up the failing line. The three-line comment above it has the same problem, because it describes requireInt64 and optionalString together.

The bigger weakness is how the test ends when something throws unexpectedly. EXPECT_THROW catches what its statement throws, but the EXPECT_EQ and EXPECT_FALSE checks do not. Suppose requireInt64 begins to reject 12.0. Today the second EXPECT_EQ, on key "f", lets a DecodingError escape, and GoogleTest reports the exception and ends the test body. None of the later checks run, including the ones on requireString, requireBool, optionalString and parseObject, which have nothing to do with whole-number handling.

I therefore give each reader its own test, and parseObject gets one too. With the same fault, the requireInt64 test still ends at "f", but the other four tests run and report their own results. Each test name then says which function it is about and what it expects. The two halves of the old comment move to the requireInt64 and optionalString tests with their meaning intact.

Splitting would mean copying the JSON literal into four of the tests, so I put it in a small function, sampleObject, that returns the parsed object. A fixture class with a member would also work, but the member would have to spell out the type that parseObject returns, and nothing else in these tests needs that type. A function with a deduced return type avoids this and lets every test get a fresh object. The cost is that the short literal is parsed four times instead of once, which does not matter in a unit test.

Within each test, the throw checks that differ only in the key become a loop over the keys. requireInt64 goes over "half" and "s", and requireString goes over "n", "missing" and "null". The transient-status test already loops over its cases and streams the status, so this follows the same style. I stream the key in the same way, because the line number alone no longer tells the keys apart. If requireString accepted the null member, the present code would point at the line for "null"; the new code points at the line in the loop and prints null beside the failure. parseObject gets the same treatment for "[1]" and "{".

I considered a helper that takes the reader as an argument and expects a rejection for every key. It would save a few more lines, but passing json::requireInt64 or json::requireString as a value depends on how those functions are declared, for instance on whether they have overloads or default arguments. Calling them directly inside a loop depends on nothing beyond what the tests already do. Some checks stay as single statements, because a list of one key gains nothing. Those are requireBool on "n", optionalString on "b", and the 2^63 value, which comes from its own small object.

TransientStatuses has a smaller form of the same repetition. Its two loops construct HTTPError(status, "x"), call isTransient and stream the status, and they differ only in the list and in the expected answer. I move that loop into expectTransience, which takes the statuses and the expected bool. For 503 in the first list, the present code runs EXPECT_TRUE; the new code compares isTransient() with true. For 499 in the second list, it compares with false. A failure is now reported from inside the helper, but no status appears in both lists, so the printed number still identifies the case. The helper names std::initializer_list and std::int64_t in its signature, so I include the standard headers for both.

Since these are tests, the main thing to verify is that no expectation is lost. The two status lists keep their six and nine values. On the JSON side there are still two accepted integers, three integer rejections counting 2^63, three string rejections, one bool rejection, two absent optional strings, one optional string of the wrong type, and two rejected inputs to parseObject. The expected exception is DecodingError in each rejection, as it is now.

One visible effect remains: the name JSONFields.StrictTypes disappears, and five new names take its place under the same suite. A run that filters on the whole suite picks them up without any change. A filter on the exact old name would match nothing, so it is worth checking that no build script uses one, though that is probably not the case for a single unit test.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "kit/upload/json_fields.h"
 
 namespace tolvane {
 namespace {
 
+// Expects isTransient() to return `expected` for an error with each of the statuses.
+void expectTransience(std::initializer_list<std::int64_t> statuses, bool expected) {
+  for (std::int64_t status : statuses) {
+    EXPECT_EQ(HTTPError(status, "x").isTransient(), expected) << status;
+  }
+}
+
 // The cases mark 0, 408, 429 and 500–599 as transient. 499 and 600, on either side of that range,
 // are not, and neither are the other 4xx statuses.
 TEST(HTTPError, TransientStatuses) {
-  for (std::int64_t status : {0, 408, 429, 500, 503, 599}) {
-    EXPECT_TRUE(HTTPError(status, "x").isTransient()) << status;
-  }
-  for (std::int64_t status : {200, 400, 401, 403, 404, 410, 413, 499, 600}) {
-    EXPECT_FALSE(HTTPError(status, "x").isTransient()) << status;
-  }
+  expectTransience({0, 408, 429, 500, 503, 599}, true);
+  expectTransience({200, 400, 401, 403, 404, 410, 413, 499, 600}, false);
 }
 
 TEST(HTTPError, WhatIsTheMessage) {
@@ -59,25 +65,47 @@
   EXPECT_FALSE(wrongType.code());
 }
 
+// The object that the reader tests below share.
+auto sampleObject() {
+  return json::parseObject(R"({"n":12,"f":12.0,"half":12.5,"s":"x","b":true,"null":null})");
+}
+
 // requireInt64 accepts 12.0 as 12 but rejects 12.5, strings and 2^63, which is one past the int64
-// maximum. optionalString treats null and missing members as absent, but still throws on a value
-// of the wrong type.
-TEST(JSONFields, StrictTypes) {
-  const auto object = json::parseObject(R"({"n":12,"f":12.0,"half":12.5,"s":"x","b":true,"null":null})");
+// maximum.
+TEST(JSONFields, RequireInt64TakesOnlyWholeNumbersInRange) {
+  const auto object = sampleObject();
   EXPECT_EQ(json::requireInt64(object, "n"), 12);
   EXPECT_EQ(json::requireInt64(object, "f"), 12);
-  EXPECT_THROW(json::requireInt64(object, "half"), DecodingError);
-  EXPECT_THROW(json::requireInt64(object, "s"), DecodingError);
-  EXPECT_THROW(json::requireString(object, "n"), DecodingError);
-  EXPECT_THROW(json::requireBool(object, "n"), DecodingError);
-  EXPECT_THROW(json::requireString(object, "missing"), DecodingError);
-  EXPECT_THROW(json::requireString(object, "null"), DecodingError);
+  for (const char* key : {"half", "s"}) {
+    EXPECT_THROW(json::requireInt64(object, key), DecodingError) << key;
+  }
+  EXPECT_THROW(json::requireInt64(json::parseObject(R"({"big":9223372036854775808})"), "big"), DecodingError);
+}
+
+TEST(JSONFields, RequireStringRejectsNumbersNullAndMissing) {
+  const auto object = sampleObject();
+  for (const char* key : {"n", "missing", "null"}) {
+    EXPECT_THROW(json::requireString(object, key), DecodingError) << key;
+  }
+}
+
+TEST(JSONFields, RequireBoolRejectsNumbers) {
+  EXPECT_THROW(json::requireBool(sampleObject(), "n"), DecodingError);
+}
+
+// optionalString treats null and missing members as absent, but still throws on a value of the
+// wrong type.
+TEST(JSONFields, OptionalStringTreatsNullAndMissingAsAbsent) {
+  const auto object = sampleObject();
   EXPECT_FALSE(json::optionalString(object, "null"));
   EXPECT_FALSE(json::optionalString(object, "missing"));
   EXPECT_THROW(json::optionalString(object, "b"), DecodingError);
-  EXPECT_THROW(json::parseObject("[1]"), DecodingError);
-  EXPECT_THROW(json::parseObject("{"), DecodingError);
-  EXPECT_THROW(json::requireInt64(json::parseObject(R"({"big":9223372036854775808})"), "big"), DecodingError);
+}
+
+TEST(JSONFields, ParseObjectRejectsArraysAndBrokenText) {
+  for (const char* text : {"[1]", "{"}) {
+    EXPECT_THROW(json::parseObject(text), DecodingError) << text;
+  }
 }
 
 }  // namespace
